Several movement services that the mount handlers share have no direct case in the mount state tests: clearing a request, finding the grid cell of a position, measuring the way to the nearest player, turning in place by a given limit, and moving a mount near its owner. At best a mistake in one of them shows up as an odd result in a handler case, far from its cause. Please pin down their documented results and limits directly, including how a near player affects the move to the owner. The existing checks must stay as strict as they are.

The mount suite checks the state handlers and many of the services under them, but five of those services are never called by name. ClearMountRequest, MountGridCell, DistanceToNearestPlayer, TurnMountInPlace and MoveMountNearOwner are all declared in mount_states.h with exact rules about limits and about what they write. Those rules are worth stating as tests, because the handlers build on them.

The clearest example is the case ACalledMountIsBroughtNearItsOwner. It puts the owner at (50000, 50000) and the mount at (50000, 45000), runs MountCalledEntry at tick 100 and looks at the resulting target point. The search function it installs accepts whatever point it is given, so only the first of the four headings that MoveMountNearOwner may try is used. The case places no player either, so it says nothing about the rule that an unforced move needs the nearest player to be more than 3,000 away.

I could extend that handler case with a player and a refusing search. I decide against it, because MountCalledEntry has its own conditions on time and area, and a failure there would not tell me which part is wrong. Calling MoveMountNearOwner directly lets me choose the `forced` argument and keeps the handler's conditions out of the result.

The direct cases need the same preparation as the handler case: an active owner bound to its actor, with destination area 9, and a search that returns its input. Copying about a dozen lines would be a poor start, so I move them into the fixture as GiveOwner and EchoFreePoint, and the handler case uses them too. EchoFreePoint is a static member function, so it converts to the plain function pointer that MountStepOps holds.

The order of calls changes slightly in the handler case. Mount() initialises the mount record, so GiveOwner has to run after it, otherwise the owner number would be lost. The inputs are the same as before: owner unit 32 at (50000, 50000), mount 13 at (50000, 45000), entered at 0 and stepped at 100. The expected target therefore remains x 50000 and z 49000, and I leave those checks untouched.

For the player rule I place the mount at (50500, 48500), the owner at (50500, 50500) and the player at (52500, 48500). The player is then 2,000 from the mount, about 2,828 from the owner and about 2,236 from the candidate point at (50500, 49500). The unforced call must answer false and leave kMountMovePending clear, while the forced call must answer true and set the target to that candidate point. Under the present cases neither of these calls happens.

The same case then moves the player to x 60500, which is 10,000 from the mount, and repeats the unforced call with cleared flags. Without this step, an unforced call that always refuses would pass. I do not test the exact 3,000 limit here, since the purpose is the difference that `forced` makes.

For the headings I use a search that refuses every point with z below 50000. The first candidate, at z 49500, is refused, and the next one lies a quarter turn to one side of the owner. The header does not say which side comes first, so I check that x is 1,000 away from 50500 in either direction and that z is 50500. With a default MountStepOps there is no search at all, and the move must then fail without a pending flag.

I keep these coordinates at cell centres, ending in 500, and not on multiples of 1,000. A heading computed in float can land slightly to either side of a cell border, and a test should not depend on that rounding. The position checks use a tolerance of 0.5, as the existing handler case does.

ClearMountRequest gets a record in which everything is set: a turn target of 0.3, both pad words nonzero, both keep flags, and also kMountRequestState2 and kMountStateDone. After the call the turn target must be hxgl::kTwoPi and both pad words 0. I compare the whole flags word with the two remaining flags, because a version that simply zeroed the word would pass a check on the keep flags alone.

MountGridCell is a small conversion, but its rule for indices of 128 or more is easy to get wrong. A position at (22100, 20900) gives column 22 and row 20, and (127500, 127500) gives the last cell. At x 128500 the column reads 0 while the row stays 20, and the mirrored position gives column 20 and row 0. The unequal values also catch swapped outputs. I leave negative coordinates out, because the documented rule does not mention them.

For the player distance I use a point 3,000 by 4,000 from the player and 900 above the ground. On the ground plane that is 5,000, while a distance that included the height would be about 5,080, well outside the tolerance. Then I move only the unit's runtime record, which must not change the answer, and after that the actor, which brings the distance to 4,000. This pins down that the actor's position is the one that counts. NearestPlayerIndex is checked with the same point, where player 0 is the expected answer.

TurnMountInPlace turns only when the angle is more than `limit` off the facing. The neighbouring case calls MaybeTurnMountInPlace at 0.5, but that goes through the random draw and a fixed limit of pi / 4. With a facing of 0 and a limit of 0.5, an angle of exactly 0.5 must answer false and leave the turn target, pad words and flags alone. Angles of 0.6 and -0.6 must answer true, store the angle, clear the pad words and drop both keep flags, while the pending request stays. No seed is needed, since the function takes no draw.

What remains is the comment at the top of the file, which lists the services covered, so I extend it to name the new ones. All of the new expectations come from the documented behaviour of the services, and no production code has to change. The existing checks keep their values and tolerances, so the suite only gets stricter.

@@ -1,7 +1,8 @@
 // The mounts' state handlers: the idle table, the entry handlers of the
 // idle, blocked-cell, flight and called states, and the movement services
-// they share (state storing, requests, steering, reach, free cells, exit
-// points and target points).
+// they share (state storing, requests, grid cells and player distances,
+// turns and steering, reach, free cells, exit points, target points and
+// the move to an owner).
 
 #include "game/battle/behaviour/mount_states.h"
 
@@ -35,6 +36,22 @@
     Group(1, 1);
     Unit(30, 1, 1, x, z);
     SetPlayers(30);
+  }
+  // Gives `mount` an owner: unit 32 at (x, z), active and bound to its actor, with destination
+  // area 9. Call it after Mount(), which starts the record afresh.
+  void GiveOwner(MountRecord* mount, float x, float z) {
+    Group(2, 2);
+    UnitRuntimeRecord& owner = Unit(32, 2, 1, x, z);
+    owner.flags |= kUnitRuntimeActorBound;
+    owner.destinationArea = 9;
+    mount->ownerUnit = 32;
+  }
+  // A free-point search that takes every point as it is asked about.
+  static bool EchoFreePoint(const uint8_t*, const hxgl::S_VECTOR4& point, int32_t area, hxgl::S_VECTOR4* out,
+                            int32_t* outArea) {
+    *out = point;
+    *outArea = area;
+    return true;
   }
 };
 
@@ -182,6 +199,20 @@
   EXPECT_EQ(mount.flags & kMountKeepTurnTarget, 0u);
 }
 
+TEST_F(MountStatesTest, ClearingARequestKeepsTheOtherFlags) {
+  MountRecord& mount = Mount(4);
+  mount.turnTarget = 0.3f;
+  mount.padWords[0] = 0x10000020u;
+  mount.padWords[1] = 7;
+  mount.flags = kMountKeepTurnTarget | kMountKeepPadBits | kMountRequestState2 | kMountStateDone;
+  ClearMountRequest(&mount);
+  EXPECT_FLOAT_EQ(mount.turnTarget, hxgl::kTwoPi) << "no turn target";
+  EXPECT_EQ(mount.padWords[0], 0u);
+  EXPECT_EQ(mount.padWords[1], 0u);
+  // The whole word is compared, so that a clear which drops too much fails as well.
+  EXPECT_EQ(mount.flags, kMountRequestState2 | kMountStateDone);
+}
+
 TEST_F(MountStatesTest, LinkTurnsAndTheSelfSteeringTest) {
   MountRecord& mount = Mount(5);
   // Sets up a flag that has to go and one that has to stay: the turn swaps the kept pad bits for a
@@ -238,6 +269,44 @@
   EXPECT_FALSE(IsPlayerLinkedTo(0, 150 + 22)) << "the vehicle carries another unit";
 }
 
+// --------------------------------------------------------- places and players
+
+TEST_F(MountStatesTest, GridIndicesPastTheGridReadAsZero) {
+  struct Case {
+    const char* name;
+    float x;
+    float z;
+    int32_t column;
+    int32_t row;
+  };
+  const Case cases[] = {
+      {"inside", 22100.0f, 20900.0f, 22, 20},
+      {"the last cell", 127500.0f, 127500.0f, 127, 127},
+      {"x past the grid", 128500.0f, 20500.0f, 0, 20},
+      {"z past the grid", 20500.0f, 128500.0f, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t column = -1;
+    int32_t row = -1;
+    MountGridCell(hxgl::S_VECTOR4{c.x, 0.0f, c.z, 1.0f}, &column, &row);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+  }
+}
+
+TEST_F(MountStatesTest, PlayerDistancesRunOnTheGroundToTheActor) {
+  PlayerAt(20500.0f, 20500.0f);
+  const hxgl::S_VECTOR4 point{23500.0f, 900.0f, 24500.0f, 1.0f};
+  EXPECT_EQ(NearestPlayerIndex(point), 0);
+  EXPECT_NEAR(DistanceToNearestPlayer(point), 5000.0f, 0.5f) << "3,000 by 4,000, without the height";
+  // The unit's record and its actor are moved one after the other: only the actor counts.
+  block_->units[30].position.x = 23500.0f;
+  EXPECT_NEAR(DistanceToNearestPlayer(point), 5000.0f, 0.5f);
+  UnitActor(30)->GetPosition()->Position.x = 23500.0f;
+  EXPECT_NEAR(DistanceToNearestPlayer(point), 4000.0f, 0.5f);
+}
+
 // ------------------------------------------------------------ turns, steering
 
 TEST_F(MountStatesTest, OnlyABarredStepFacedWithinAQuarterTurnStartsATurn) {
@@ -293,6 +362,30 @@
   // 0.5 lies below pi / 4, about 0.785, so the answer is false even with a draw that would turn
   // the mount.
   EXPECT_FALSE(MaybeTurnMountInPlace(&mount, 0.5f));
+}
+
+TEST_F(MountStatesTest, ATurnInPlaceNeedsMoreThanTheLimit) {
+  MountRecord& mount = Mount(6);
+  const uint32_t flags = kMountKeepTurnTarget | kMountKeepPadBits | kMountRequestState2;
+  mount.facing = 0.0f;
+  mount.turnTarget = 0.1f;
+  mount.padWords[0] = 0x10000020u;
+  mount.flags = flags;
+  EXPECT_FALSE(TurnMountInPlace(&mount, 0.5f, 0.5f)) << "exactly at the limit";
+  EXPECT_FLOAT_EQ(mount.turnTarget, 0.1f);
+  EXPECT_EQ(mount.padWords[0], 0x10000020u);
+  EXPECT_EQ(mount.flags, flags);
+  for (const float angle : {0.6f, -0.6f}) {
+    SCOPED_TRACE(angle);
+    mount.padWords[0] = 0x10000020u;
+    mount.padWords[1] = 7;
+    mount.flags = flags;
+    EXPECT_TRUE(TurnMountInPlace(&mount, angle, 0.5f));
+    EXPECT_FLOAT_EQ(mount.turnTarget, angle);
+    EXPECT_EQ(mount.padWords[0], 0u);
+    EXPECT_EQ(mount.padWords[1], 0u);
+    EXPECT_EQ(mount.flags, kMountRequestState2) << "both keep flags go, the request stays";
+  }
 }
 
 // -------------------------------------------------------------- entry handlers
@@ -507,23 +600,14 @@
   // Puts the whole grid in area 0. Elsewhere the state would finish after 60 ticks, and this test
   // runs at tick 100 to see the mount brought to its owner.
   for (BattleGridCell& cell : data_->grid) cell.routeNodes[0] = cell.routeNodes[1] = 0;
-  Group(2, 2);
-  UnitRuntimeRecord& owner = Unit(32, 2, 1, 50000.0f, 50000.0f);
-  owner.flags |= kUnitRuntimeActorBound;
-  owner.destinationArea = 9;
   MountRecord& mount = Mount(13, 50000.0f, 45000.0f);
-  mount.ownerUnit = 32;
+  GiveOwner(&mount, 50000.0f, 50000.0f);
   mount.stateEnteredAt = 0;
   block_->tick = 100;
   MountStepOps ops{};
   // Returns the point it is asked about, so the target point shows what the handler worked out:
   // from the owner at z 50000, 1,000 back toward the mount at 45000 gives 49000.
-  ops.findFreePointFrom = [](const uint8_t*, const hxgl::S_VECTOR4& point, int32_t area, hxgl::S_VECTOR4* out,
-                             int32_t* outArea) {
-    *out = point;
-    *outArea = area;
-    return true;
-  };
+  ops.findFreePointFrom = EchoFreePoint;
   MountCalledEntry(&mount, ops);
   EXPECT_EQ(mount.flags & kMountStateDone, 0u) << "the state goes on";
   EXPECT_NE(mount.flags & kMountMovePending, 0u);
@@ -533,6 +617,43 @@
   mount.flags = 0;
   MountCalledEntry(&mount, MountStepOps{});
   EXPECT_NE(mount.flags & kMountStateDone, 0u);
+}
+
+TEST_F(MountStatesTest, OnlyAForcedMoveToTheOwnerIgnoresANearPlayer) {
+  MountRecord& mount = Mount(14, 50500.0f, 48500.0f);
+  GiveOwner(&mount, 50500.0f, 50500.0f);
+  MountStepOps ops{};
+  ops.findFreePointFrom = EchoFreePoint;
+  // 2,000 from the mount, and less than 3,000 from the owner and the point between them.
+  PlayerAt(52500.0f, 48500.0f);
+  EXPECT_FALSE(MoveMountNearOwner(&mount, false, ops));
+  EXPECT_EQ(mount.flags & kMountMovePending, 0u);
+  EXPECT_TRUE(MoveMountNearOwner(&mount, true, ops));
+  EXPECT_NE(mount.flags & kMountMovePending, 0u);
+  EXPECT_NEAR(mount.targetPoint.x, 50500.0f, 0.5f);
+  EXPECT_NEAR(mount.targetPoint.z, 49500.0f, 0.5f);
+  // With the player 10,000 away the move needs no force.
+  mount.flags = 0;
+  PlayerAt(60500.0f, 48500.0f);
+  EXPECT_TRUE(MoveMountNearOwner(&mount, false, ops));
+  EXPECT_NE(mount.flags & kMountMovePending, 0u);
+}
+
+TEST_F(MountStatesTest, AMoveToTheOwnerTriesTheNextHeading) {
+  MountRecord& mount = Mount(14, 50500.0f, 48500.0f);
+  GiveOwner(&mount, 50500.0f, 50500.0f);
+  MountStepOps ops{};
+  // Refuses the point toward the mount, at z 49500; the next lies to one side of the owner.
+  ops.findFreePointFrom = [](const uint8_t* workArea, const hxgl::S_VECTOR4& point, int32_t area,
+                             hxgl::S_VECTOR4* out, int32_t* outArea) {
+    return point.z >= 50000.0f && EchoFreePoint(workArea, point, area, out, outArea);
+  };
+  EXPECT_TRUE(MoveMountNearOwner(&mount, true, ops));
+  EXPECT_NEAR(std::fabs(mount.targetPoint.x - 50500.0f), 1000.0f, 0.5f) << "either side will do";
+  EXPECT_NEAR(mount.targetPoint.z, 50500.0f, 0.5f);
+  mount.flags = 0;
+  EXPECT_FALSE(MoveMountNearOwner(&mount, true, MountStepOps{})) << "no search, no free point";
+  EXPECT_EQ(mount.flags & kMountMovePending, 0u);
 }
 
 // --------------------------------------------------------------- area choices
